The grade tests judge LUT, strength and levels on a plain grey picture and look only at its red byte. Swapped channels, a LUT read along the wrong axis, a reversed blend or a LUT applied before the levels would all pass unnoticed. Make these tests use a picture whose red, green and blue differ, check all three channels, and include a LUT that mixes channels and a strength other than one half. The 16-bit precision test should likewise judge all three channels. The red results expected today must stay, and grade itself must not change.

The table in AppliesLUTStrengthAndLevels runs grade on a picture of colour 0x101010 and compares one byte, pixels[4 * 40], with a single expected number. That byte is the red value of pixel 40. Green and blue are never compared, and because the input is grey, the red value would not betray a channel mix-up anyway. So the test proves that the arithmetic is right for one number, but not that each channel receives its own result.

The most telling gap is the axis order of the LUT. The writer takes care to let red run fastest, as the ".cube" format demands. If grade read the rows with blue fastest instead, the inverting LUT would return the inverse of blue in red and the inverse of red in blue. For an input of 16, 16, 16 the answer is 239 in each channel under both readings, so the present check accepts the wrong one.

The half strength case has a similar blind spot. At 0.5 the blend weighs the original and the LUT result equally, so exchanging the two weights changes nothing. The expected 128 stands for 127.5 either way. A strength that is not one half is needed to tell how much of the LUT is meant to come through, and 0.25 does that without producing awkward fractions.

The case called limited then inverted claims an order, but it does not verify that order. Levels first turns 16 into 0, and the LUT makes 255 of it. The LUT first turns 16 into 239, and the levels then give (239 - 16) · 255 / 219, which is about 259.7 and is clipped to 255. Both orders end at the same red byte, because 16 sits at the very end of the limited range.

I therefore want an input with three different channels, and I choose 16, 64 and 240. Red stays at 16, so the five red expectations of today, 239, 128, 0, 16 and 255, carry over unchanged. Green at 64 lies inside the limited range, where the order of operations matters. Blue at 240 lies above 235, so it also covers clipping at the upper end.

With that input, the inverted case expects 239, 191 and 15. A LUT read with blue fastest would give 15, 191 and 239, and both red and blue would fail by far more than the tolerance of one. For limited then inverted, green becomes (64 - 16) · 255 / 219, about 55.9, and then about 199.1, so 199 is expected. With the order reversed, 64 becomes 191 and then about 203.8, which the check rejects.

Inversion alone still leaves one mistake hidden. It treats the channels alike, so if red and blue were exchanged both before and after the LUT, the two exchanges would cancel out. I add a second LUT that returns green, blue and red in place of red, green and blue. For 16, 64 and 240 it gives 64, 240 and 16, whereas the doubly exchanged version would give 240, 16 and 64.

The same rotating LUT suits the strength of 0.25. Three quarters of the input plus one quarter of the LUT result is 28, 108 and 184, all whole numbers. With the weights exchanged the result would be 52, 196 and 72, so the direction of the blend is pinned down in every channel. The half strength case stays with the inverting LUT and expects 128 three times, since x and 255 - x average to 127.5 whatever x is.

To write two LUTs I prefer one writer that takes the mapping as a function over a copy of the triple loop. The row order is the delicate part and should exist once. Two points per axis remain enough for the rotation, because each output is simply one of the inputs and hence linear between the corners. A lambda without captures converts to a plain function pointer, so no further header is needed for this, and the title can come from the name of the file.

The input picture should no longer come from the lavfi colour source. For a grey that source is harmless, but for a saturated colour ffmpeg may pass through YUV, and rounding there could shift a channel before grade even sees it. Writing raw rgb24 bytes and letting ffmpeg wrap them in a PNG keeps 16, 64 and 240 exact. The 16-bit test already builds its input from raw samples, so this follows an existing habit. The size stays at 32 by 16, which keeps the buffer check and the index of pixel 40 valid.

SixteenBitInputKeepsItsPrecision has the same red-only weakness, because it writes one code into all samples and compares pixels[0]. I give each channel its own code: 25841 remains for red, 11449 stands for about 44.55 in green, and 52055 for about 202.55 in blue. I choose the fractions so that rounding to 8 bits first leads to a different final byte in each channel, otherwise the additional checks would say nothing about precision.

For green, (44.55 - 16) · 255 / 219 is about 33.24 and gives 33, while an input rounded early to 45 gives about 33.77 and hence 34. For blue the exact path gives about 217.21, so 217, and an early 203 gives about 217.74, so 218. Red keeps its 98 against 99. These comparisons stay exact, because a tolerance of one would admit precisely the error the test is looking for.

In the table loop, the word LUT is replaced by the real path today. With two LUTs I let the table carry the file names and prefix the temporary folder to any option with the extension ".cube". The other options, such as "--levels" or "0.25", do not have that extension and pass through as they are. The failure text should name the channel besides the case, since a red and blue exchange is much easier to recognise that way.

The new expectations assume that grade treats each channel separately, applies the levels before the LUT and blends linearly. The existing comments describe the same stretch and the same order, so grade probably satisfies them already. That still has to be confirmed by running the tests. I keep the tolerance of one in the table for results like 127.5, and alpha is still required to be exactly 255.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -44,17 +45,36 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A ".cube" file that inverts every channel.
-void writeInvertingLUT(const fs::path& path) {
+// Red, green and blue: levels from 0 to 255 in a picture, 0 or 1 at the corners of a LUT.
+using Colour = std::array<int, 3>;
+
+// A picture of 32 × 16 pixels in exactly this colour. It is made from raw RGB bytes, because a
+// detour through YUV could shift the levels.
+void writePicture(const fs::path& path, const Colour& colour, const TempDir& dir) {
+  std::string bytes;
+  for (int i = 0; i < 32 * 16; ++i) {
+    for (int level : colour) bytes.push_back(static_cast<char>(level));
+  }
+  const fs::path raw = dir / "colour.raw";
+  testing::writeFile(raw, bytes);
+  ffmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "32x16", "-i", raw.string(),
+          path.string()});
+}
+
+// A ".cube" file that holds what `map` returns for each corner of the colour cube.
+void writeLUT(const fs::path& path, Colour (*map)(const Colour&)) {
   std::ostringstream text;
-  // Two points per axis are enough: between the corners the interpolation is linear, so an input x
-  // comes out as 1 - x.
-  text << "TITLE \"Invert\"\nLUT_3D_SIZE 2\n";
+  // Two points per axis are enough for the maps used here: between the corners the interpolation
+  // is linear, and so are they.
+  text << "TITLE \"" << path.stem().string() << "\"\nLUT_3D_SIZE 2\n";
   for (int b = 0; b < 2; ++b) {
     for (int g = 0; g < 2; ++g) {
-      // Red has to run fastest, as the format orders its rows. The first row belongs to black and
-      // reads "1 1 1", the second belongs to pure red and reads "0 1 1".
-      for (int r = 0; r < 2; ++r) text << 1 - r << ' ' << 1 - g << ' ' << 1 - b << '\n';
+      // Red has to run fastest, as the format orders its rows. The first row belongs to black,
+      // the second to pure red; an inverting map makes them "1 1 1" and "0 1 1".
+      for (int r = 0; r < 2; ++r) {
+        const Colour out = map(Colour{r, g, b});
+        text << out[0] << ' ' << out[1] << ' ' << out[2] << '\n';
+      }
     }
   }
   testing::writeFile(path, text.str());
@@ -86,28 +106,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    int expected;  // for an input grey of 16
-  };
-  // With grey 16 the inversion gives 255 - 16 = 239. Limited levels stretch 16–235 to 0–255, so 16
-  // becomes (16 - 16) · 255 / 219 = 0, and the LUT then turns that 0 into 255. Full levels leave
-  // 16 as it is.
+    Colour expected;  // for the input 16, 64, 240
+  };
+  // The channels differ, so a result in the wrong channel shows. Inversion gives 255 - x, and
+  // rotation gives green, blue, red. Limited levels stretch 16–235 to 0–255: 16 becomes 0, 64
+  // becomes (64 - 16) · 255 / 219 = 55.9, and 240 is clipped to 255. The LUT comes after the
+  // levels: the other way round, the green of the last case would be 204. A quarter strength
+  // keeps three quarters of the input, which a half could not tell from the opposite.
   const Case cases[] = {
-      {"inverted", {"--lut", "LUT"}, 239},
-      {"half strength", {"--lut", "LUT", "--strength", "0.5"}, 128},  // (239 + 16) / 2 = 127.5
-      {"limited levels", {"--levels", "limited"}, 0},
-      {"full levels", {"--levels", "full"}, 16},
-      {"limited then inverted", {"--levels", "limited", "--lut", "LUT"}, 255},
-  };
-  TempDir dir;
-  writeInvertingLUT(dir / "invert.cube");
-  ffmpeg({"-f", "lavfi", "-i", "color=c=0x101010:size=32x16", "-frames:v", "1",
-          (dir / "in.png").string()});
+      {"inverted", {"--lut", "invert.cube"}, {239, 191, 15}},
+      {"rotated", {"--lut", "rotate.cube"}, {64, 240, 16}},
+      // (255 - x + x) / 2 = 127.5 in each channel
+      {"half strength", {"--lut", "invert.cube", "--strength", "0.5"}, {128, 128, 128}},
+      {"quarter strength", {"--lut", "rotate.cube", "--strength", "0.25"}, {28, 108, 184}},
+      {"limited levels", {"--levels", "limited"}, {0, 56, 255}},
+      {"full levels", {"--levels", "full"}, {16, 64, 240}},
+      {"limited then inverted", {"--levels", "limited", "--lut", "invert.cube"}, {255, 199, 0}},
+  };
+  TempDir dir;
+  writeLUT(dir / "invert.cube",
+           [](const Colour& in) { return Colour{1 - in[0], 1 - in[1], 1 - in[2]}; });
+  writeLUT(dir / "rotate.cube", [](const Colour& in) { return Colour{in[1], in[2], in[0]}; });
+  writePicture(dir / "in.png", {16, 64, 240}, dir);
   for (const Case& c : cases) {
     std::vector<std::string> args = {(dir / "in.png").string(), (dir / "out.png").string()};
     for (const auto& option : c.options) {
-      // The word LUT in the table is a placeholder, since the real path exists only once the
+      // The table holds only the name of a LUT file, since the real path exists only once the
       // temporary folder does.
-      args.push_back(option == "LUT" ? (dir / "invert.cube").string() : option);
+      args.push_back(fs::path(option).extension() == ".cube" ? (dir / option).string() : option);
     }
     auto result = grade(args);
     ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
@@ -115,20 +141,25 @@
     // 32 × 16 pixels of four bytes are 2048 bytes; asserting this keeps the index below within the
     // buffer.
     ASSERT_EQ(pixels.size(), 32u * 16 * 4);
-    // Pixel 40 is column 8 of the second row, away from the edges. Its red byte is number 160 and
+    // Pixel 40 is column 8 of the second row, away from the edges. Its colour bytes, 160 to 162,
     // may be off by one through rounding; its alpha, byte 163, must be exactly opaque.
-    EXPECT_NEAR(pixels[4 * 40], c.expected, 1) << c.name;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixels[4 * 40 + channel], c.expected[channel], 1)
+          << c.name << ", channel " << channel;
+    }
     EXPECT_EQ(pixels[4 * 40 + 3], 255) << c.name;
   }
 }
 
 TEST(GradeCommand, SixteenBitInputKeepsItsPrecision) {
-  // 100.55/255 stretched by the levels is 98.45/255 → 98; rounded to 8 bits first (101) it
-  // would become 99.
-  TempDir dir;
-  const std::uint16_t code = 25841;  // 100.55 · 257
+  // Red 100.55/255 stretched by the levels is 98.45/255 → 98; rounded to 8 bits first (101) it
+  // would become 99. Likewise green 44.55 gives 33.24 → 33 instead of 34, and blue 202.55 gives
+  // 217.21 → 217 instead of 218.
+  TempDir dir;
+  const std::uint16_t codes[] = {25841, 11449, 52055};  // 100.55, 44.55 and 202.55, each · 257
   std::string raw;
   for (int i = 0; i < 8 * 8 * 3; ++i) {
+    const std::uint16_t code = codes[i % 3];
     // The low byte goes first, to match rgb48le below: 25841 is 0x64F1 and is stored as F1 64.
     raw.push_back(static_cast<char>(code & 0xFF));
     raw.push_back(static_cast<char>(code >> 8));
@@ -145,8 +176,11 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   auto pixels = pixelsOf(dir / "out.png", dir);
   ASSERT_FALSE(pixels.empty());
-  // No tolerance here: 99 is exactly the answer that a too early rounding would give.
+  // No tolerance here: 99, 34 and 218 are exactly the answers that a too early rounding would
+  // give.
   EXPECT_EQ(pixels[0], 98);
+  EXPECT_EQ(pixels[1], 33);
+  EXPECT_EQ(pixels[2], 217);
   // Written with 8 bits per channel.
   EXPECT_EQ(testing::ffprobe({"-show_entries", "stream=pix_fmt", "-of", "csv=p=0",
                               (dir / "out.png").string()}),
